Offsets in the link manifest can only be given in decimal. An initialiser offset written as 0x1f8 is silently taken as 0, which looks the same as a module that has no such array. Please accept numbers with a 0x or 0X prefix as hexadecimal, with the same cap on oversized values that decimal numbers have. Decimal numbers must keep reading as they do today.

The digit loop in `take_number` accepts only the characters '0' to '9' and multiplies by 10 each time. For `"init_array": 0x1f8` it takes the leading 0, stops at the x and ends with `value` 0 and `digits` 1. That counts as a number that was read, so nothing marks it as a failure. The result is the same 0 that the function's comment gives for a missing key. Offsets are commonly written in hexadecimal, so this is an easy way to lose an initialiser array without any sign of it.

I want the function to recognise the prefix and then run the same loop in base 16. A separate hexadecimal loop would need its own copy of the overflow check and the position handling, and the two copies could drift apart. `strtoull` is a poor fit because `entry` is a `std::string_view` with no guaranteed terminator, and its automatic base would also turn a leading zero into octal. So I keep one loop with a `base`, and a small helper, `digit_value`, that returns the digit's value or `base` itself when the character is not a digit in that base. With base 10 the helper accepts exactly '0' to '9', so decimal input takes the same path as before: 504 stays 504, and 010 stays 10.

The prefix counts only when at least one hexadecimal digit follows it. Otherwise a bare `0x` would skip two characters and then find no digits, whereas today it reads as the number 0 with the position just after that 0. Requiring the third character keeps that result. The check also has to compare against `entry.size()` before it looks ahead, since the entry can end right after the 0 or the x. A value that opens with a quote does not begin with '0', so it never matches the prefix, and the loop still counts no digits for it.

The overflow guard carries over once the 10 in the division becomes `base`. For 0xffffffffffffffff, `value` before the last digit is 0x0fffffffffffffff, which equals (UINT64_MAX - 15) / 16, so the last digit still fits and the result is exactly UINT64_MAX. For 0x10000000000000000, the value after sixteen digits is already above UINT64_MAX / 16, so the final digit sets it to UINT64_MAX and further digits leave it there. Under the present loop both of these inputs read as 0.

The comment above `take_number` promises a decimal number, so it has to change too. The tests already compare the result of `parse_link_manifest` with expected entries, and new cases fit that form: 0x1f8 and 0X1F8 both giving 504, a hexadecimal offset followed by a decimal count so that the position after the number is covered, a bare 0x giving 0, and the two large values above. A decimal number with a leading zero is also worth pinning, to show that no octal reading has crept in.

@@ -11,7 +11,23 @@
 namespace ks::loader {
 namespace {
 
-// The decimal number after the next colon following `key` inside `entry`;
+// The value of `c` as a digit in `base`, which is 10 or 16; `base` itself when `c` is no such digit.
+uint64_t digit_value(char c, uint64_t base) {
+    if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+    if (base == 16 && c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a') + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A') + 10;
+    return base;
+}
+
+// Whether "0x" or "0X" stands at `i` with at least one hexadecimal digit after it. A bare "0x" is
+// no prefix and reads as the decimal number 0.
+bool has_hex_prefix(std::string_view entry, size_t i) {
+    return i + 2 < entry.size() && entry[i] == '0' &&
+           (entry[i + 1] == 'x' || entry[i + 1] == 'X') && digit_value(entry[i + 2], 16) < 16;
+}
+
+// The number after the next colon following `key` inside `entry`, in decimal
+// or, with a 0x or 0X prefix, in hexadecimal;
 // moves `pos` past it. A key that is missing reads as 0 and leaves `pos`.
 uint64_t take_number(std::string_view entry, std::string_view key, size_t& pos) {
     const size_t at = entry.find(key, pos);
@@ -22,12 +38,18 @@
     while (i < entry.size() && (entry[i] == ' ' || entry[i] == '\t' || entry[i] == '\r' ||
                                 entry[i] == '\n'))
         ++i;
+    uint64_t base = 10;
+    if (has_hex_prefix(entry, i)) {
+        base = 16;
+        i += 2;
+    }
     uint64_t value = 0;
     size_t digits = 0;
-    while (i < entry.size() && entry[i] >= '0' && entry[i] <= '9') {
-        const uint64_t digit = static_cast<uint64_t>(entry[i] - '0');
+    while (i < entry.size()) {
+        const uint64_t digit = digit_value(entry[i], base);
+        if (digit == base) break;
         // A number too large for 64 bits is no address we could accept.
-        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+        value = value > (UINT64_MAX - digit) / base ? UINT64_MAX : value * base + digit;
         ++i;
         ++digits;
     }
